The numeric engraving options refuse a value that names its own unit. `--diameter 12mm`, `--feed-main 300mm/min` and `--accel 500mm/s²` all fail, although the `--accel` message itself asks for mm/s². Let these options accept their unit after the number, with or without a space: mm for the diameter and depths, mm/min for the feeds, rpm for the spindle, deg or ° for the angle, and mm/s² (also mm/s^2 or mm/s2) for the acceleration. Nothing is converted, so another unit is still refused. The settings must keep the bare number, because it goes into the G-code. Bare numbers work as before.

The options concerned fall into three groups by how they check a value. The list options compare the text with a panel list through `item.items().contains(value)`. `--diameter` hands the text to `parseDiameter`. `--accel` calls `value.toDouble(&ok)` and then tests the range. In all three the whole argument has to be the number, so a unit at its end makes an otherwise good value fail.

The acceleration shows the awkwardness best. With `--accel 500mm/s²`, `toDouble` fails on the trailing text, `ok` is false, and the user reads "--accel needs a positive acceleration in mm/s²". The user has given exactly that. The message names the unit, yet the option refuses it, and nothing in the message says that the unit is the problem.

The need is therefore one small step before each check: recognise the option's unit at the end of the value and pass on the number in front of it. The checks themselves are right and should stay where they are. The range test for the acceleration, the item lists and `parseDiameter` all see a bare number, as they do now when no unit is typed.

Each option needs to know its unit. For the list options the natural home is the `ItemOption` table, which already carries what differs between them: the name, the field and the items. One more member per row keeps the single loop and its single callback. Choosing the unit inside the callback by comparing option names would split one option's description over two places. The diameter and the acceleration have callbacks of their own, so they can name their unit directly.

I considered stripping any trailing letters from a value, which would need no units at all. That would be harmful here, because `--diameter 1cm` would silently become a diameter of 1 mm. Conversion is the other extreme, and it does not fit options whose values must match an item text. So each option accepts its own unit, and a value in any other unit reaches the old check whole and is refused there.

The stored text matters as much as the check. `NcSettings` holds item texts that are copied into the G-code as they stand, and the diameter is kept as text too. If I only relaxed the comparison and still stored `value`, the text 300mm/min would travel on into a program. Both the list callback and the diameter callback must therefore store the shortened text, which is the same text that they check.

For `--feed-main 300mm/min`, the present callback asks whether the list contains "300mm/min", finds that it does not, and returns the message from `notAnItemMessage`. With the new callback, `withoutUnit` yields "300", which is the panel's default feed and so presumably an item of its list. The field receives "300", exactly what `--feed-main 300` stores. A value that is still no item, such as 301mm/min if 301 is not in the list, is refused as before.

For that refusal I pass the original `value` to `notAnItemMessage`, not the shortened text. The user then recognises what was typed, and the message goes on to name the allowed items. The diameter is slightly different, since its message comes from `parseDiameter`, which names the text that it is given. For `--diameter -5mm` that text is "-5", which is still clear, because the sign is what is wrong.

The helper should shorten a value only when a number stands before the unit. Without that test, `--diameter 12mmmm` would be cut to "12mm", and `parseDiameter` would complain about a text that looks perfectly valid under the new rule. A lone "mm" would become an empty text and an equally puzzling message. With the test, both come back unchanged and are refused under the text that the user typed. `toDouble` on the remaining text is enough for this, since the option's own check decides on sign and range.

Spaces need a decision too. Someone who quotes the argument may well write "300 mm/min", so I drop the spaces between the number and the unit. I do not trim the front of the value, and I do not touch a value that has no unit. Such a value goes through the helper unchanged, so a bare number gets the same answer from the same check as it does now.

The spellings should stay few and unambiguous. The superscript in mm/s² is hard to type on many keyboards, so mm/s^2 and mm/s2 are worth accepting as well. The angle takes deg and the degree sign. For the spindle I take rpm, which is the usual meaning of a spindle speed in G-code and probably the meaning of the default 850. The comparison is case-sensitive, which keeps the rule simple. None of the spellings for a unit is the ending of another spelling for that unit, so the order in which they are tried has no effect.

A negative angle deserves a thought because it starts with a dash. The argument parser takes the next argument as the value whatever it starts with, so `--angle -45deg` arrives as one value and becomes "-45" before the list is consulted. The form with an equals sign, such as `--feed-contour=50mm/min`, delivers the same kind of value to the same callback. Neither form needs special treatment.

The commands gain this through the options that they already request, so no caller has to change. `check` asks for the main depth and will accept `--depth-main 0.65mm`, while `stream` asks for the acceleration and will accept `--accel 500mm/s²`. The names of the options and the wording of the `--accel` message stay as they are. The usage texts of the commands can probably stay as well, because the unit is optional.

A test should compare the stored settings and not merely the acceptance: 12mm must leave `nc.diameter` as "12" with `diameterGiven` set, and "300 mm/min" must leave `nc.feedMain` as "300". The three spellings of the acceleration should all give 500. On the refusing side I would pin `--diameter 1cm`, `--diameter 12mmmm`, `--diameter mm` and `--feed-main 300rpm`. One run with bare numbers should confirm that they still give the same settings, and `--accel -5mm/s²` should still produce the existing message.

@@ -4,6 +4,9 @@
  * store it in an EngravingOptions. After parsing, settingsFor copies what was stored, settles the
  * tool and the diameter and loads the design. The callbacks refer to the EngravingOptions
  * directly, so it has to live at least until the parser has read the arguments.
+ *
+ * A number may be followed by the unit of its option, as in "--feed-main 300mm/min". The unit is
+ * taken off before the value is checked and stored, so the settings hold bare numbers.
  */
 #include "cli/cli_engraving.h"
 
@@ -17,6 +20,50 @@
 namespace hanko::cli {
 
 namespace {
+
+// The units the numbers of these options are in. A value may name the unit of its option; one that
+// names another unit is refused, since nothing is converted.
+enum class Unit { Degree, Mm, MmPerMin, Rpm, MmPerS2 };
+
+// The spellings of a unit that are accepted after a number. None of them is the end of another
+// spelling of the same unit, so their order does not matter.
+QStringList spellingsOf(Unit unit)
+{
+    switch (unit) {
+    case Unit::Degree:
+        return {QStringLiteral("deg"), QStringLiteral("°")};
+    case Unit::Mm:
+        return {QStringLiteral("mm")};
+    case Unit::MmPerMin:
+        return {QStringLiteral("mm/min")};
+    case Unit::Rpm:
+        return {QStringLiteral("rpm")};
+    case Unit::MmPerS2:
+        // The superscript is hard to type on many keyboards.
+        return {QStringLiteral("mm/s²"), QStringLiteral("mm/s^2"), QStringLiteral("mm/s2")};
+    }
+    return {};
+}
+
+// The value without the unit at its end and the spaces before that unit. A value that does not end
+// in the unit, or has something other than a number before it, comes back unchanged.
+QString withoutUnit(const QString &value, Unit unit)
+{
+    const QStringList spellings = spellingsOf(unit);
+    for (const QString &spelling : spellings) {
+        if (!value.endsWith(spelling))
+            continue;
+        QString number = value.chopped(spelling.size());
+        while (number.endsWith(QLatin1Char(' ')))
+            number.chop(1);
+        // "12mmmm" must not become "12mm", nor "mm" an empty text: the message that refuses such
+        // a value would then name a text the user did not type.
+        bool ok = false;
+        number.toDouble(&ok);
+        return ok ? number : value;
+    }
+    return value;
+}
 
 // The options whose value is one of a panel list's items.
 struct ItemOption {
@@ -28,18 +75,20 @@
     // A function and not a list, so the items are fetched when a value is checked and not while
     // the table is initialised.
     const QStringList &(*items)();
+    // The unit the value may name; the items themselves are bare numbers.
+    Unit unit;
 };
 
 // A row has an effect only for commands that name its option in `which`. A new list option needs a
 // row here and an EngravingOption of its own.
 const ItemOption kItemOptions[] = {
-    {EngravingOption::Angle, "--angle", &NcSettings::angle, ncItems::angle},
-    {EngravingOption::DepthMain, "--depth-main", &NcSettings::depthMain, ncItems::depthMain},
-    {EngravingOption::DepthContour, "--depth-contour", &NcSettings::depthContour, ncItems::depthContour},
-    {EngravingOption::FeedMain, "--feed-main", &NcSettings::feedMain, ncItems::feedMain},
-    {EngravingOption::FeedContour, "--feed-contour", &NcSettings::feedContour, ncItems::feedContour},
-    {EngravingOption::FeedReturn, "--feed-return", &NcSettings::feedReturn, ncItems::feedReturn},
-    {EngravingOption::Spindle, "--spindle", &NcSettings::spindle, ncItems::spindle},
+    {EngravingOption::Angle, "--angle", &NcSettings::angle, ncItems::angle, Unit::Degree},
+    {EngravingOption::DepthMain, "--depth-main", &NcSettings::depthMain, ncItems::depthMain, Unit::Mm},
+    {EngravingOption::DepthContour, "--depth-contour", &NcSettings::depthContour, ncItems::depthContour, Unit::Mm},
+    {EngravingOption::FeedMain, "--feed-main", &NcSettings::feedMain, ncItems::feedMain, Unit::MmPerMin},
+    {EngravingOption::FeedContour, "--feed-contour", &NcSettings::feedContour, ncItems::feedContour, Unit::MmPerMin},
+    {EngravingOption::FeedReturn, "--feed-return", &NcSettings::feedReturn, ncItems::feedReturn, Unit::MmPerMin},
+    {EngravingOption::Spindle, "--spindle", &NcSettings::spindle, ncItems::spindle, Unit::Rpm},
 };
 
 const struct {
@@ -89,9 +138,12 @@
         // The callback holds its own copy of the row but refers to options. It returns an empty
         // string to accept the value and a message to refuse it, as the callbacks below do.
         parser.value({QLatin1String(item.name)}, [&options, item](const QString &value) {
-            if (!item.items().contains(value))
+            // The item's bare text is what the settings hold and the G-code gets. The message
+            // quotes the value as it was typed.
+            const QString text = withoutUnit(value, item.unit);
+            if (!item.items().contains(text))
                 return notAnItemMessage(QLatin1String(item.name), value, item.items());
-            options.nc.*item.field = value;
+            options.nc.*item.field = text;
             return QString();
         });
     }
@@ -114,16 +166,18 @@
         });
     if (takes(EngravingOption::Diameter))
         parser.value({QStringLiteral("--diameter")}, [&options](const QString &value) {
-            options.nc.diameter = value;
+            // Stored without the unit, as the diameter is kept as text.
+            const QString number = withoutUnit(value, Unit::Mm);
+            options.nc.diameter = number;
             // Records that the option was there, which stops settingsFor from replacing the value
             // by the design's material size.
             options.diameterGiven = true;
-            return refusal("--diameter", [&] { parseDiameter(value); });
+            return refusal("--diameter", [&] { parseDiameter(number); });
         });
     if (takes(EngravingOption::Acceleration))
         parser.value({QStringLiteral("--accel")}, [&options](const QString &value) {
             bool ok = false;
-            const double a = value.toDouble(&ok);
+            const double a = withoutUnit(value, Unit::MmPerS2).toDouble(&ok);
             if (!ok || !(a > 0) || a > 1e6)
                 return QStringLiteral("--accel needs a positive acceleration in mm/s²");
             options.acceleration = a;
